Extend the locale registry tests to cover change tracking. Code that keeps something derived from a locale record relies on the registry's revision to learn that its copy is stale, yet no test looks at that number today. The tests should show that it grows when the user default is set, when a record is added or replaced, and when the registry is reset. They should also show that lookups and building a record from a Qt locale leave it alone. Replacing a record and forgetting records on reset need checks too, because a mistake there would silently serve old formatting data.

The registry promises two things to its callers. A lookup returns the current record, and `LocaleRegistry::revision()` grows whenever the records change through a set, an add or a reset. The second promise is the one a cache depends on: whatever was derived from a record is stale once the revision differs from the one it was derived at. The present tests check only the first promise. `UnknownIdsReadTheUserDefault` sets a user default and adds 0x409, and it then looks at separators and at `isKnown`, but never at the revision.

That gap matters because a fault in the revision is quiet. If `add` stored the record and forgot to count the change, the existing check that 0x409 reads "." after the add would still pass. A caller that had kept a number format built from the earlier fallback record would go on using "," as the decimal separator. Nothing would fail loudly, and the wrong text would appear far from the registry.

Reset has a similar gap. The fixture calls `LocaleRegistry::reset()` in `TearDown`, so the isolation between tests rests on it, but no test checks what it does. If it kept an added record, the effect would be a dependence on test order, which is awkward to diagnose. A direct check that an added id is unknown again after a reset gives a much clearer failure.

For the growth checks I want a small helper in the fixture rather than a pair of local variables around each call. `revisionGrew()` compares the current revision with the last one it saw and remembers the current one. Its starting value comes from a member initialiser, which runs when the fixture object is built, before the test body. Each call therefore covers the changes since the previous call, or since the test began. The member is private, because the test bodies only need the answer.

The comparison is strictly greater and does not look for a step of one. The contract says that the revision grows and does not say by how much. An implementation that counts twice when a set also triggers the first seeding would still be correct, so a test that demands exactly one step would pin down an accident. The absolute value stays out of the checks for the same reason, and because earlier tests in the same process have already moved it.

The lookup checks need the opposite comparison, and there I compare the two revision values for equality. `EXPECT_FALSE(revisionGrew())` would also accept a revision that went backwards, which is just as wrong. The test reads through `find`, `userDefault`, `isKnown` and `getLocaleInfo`, including the unregistered id 0x40C that falls back to the default. If such reads counted as changes, a cache keyed on the revision would be stale every time it was consulted.

One detail needs care in that test. The user's default record is seeded from the system on first use, and the documentation does not say whether that seeding counts as a change. I therefore set the user default explicitly before taking the reference value, so that no read in the test is the first use. This also keeps the expected separator at "." whatever locale the machine has.

Replacement deserves its own test, because adding an id that already has a record may take a different path from adding a new one. The test first adds 0x409 with the English record and then adds it again with "," as the decimal separator and "." as the thousands separator. The second add has to make the revision grow, and `find(0x409)` has to equal the new record as a whole. `LocaleInfo` has a defaulted equality operator, so a comparison of whole records also catches a replacement that merges fields instead of overwriting them. An implementation that inserts only when the id is missing would return "." for the decimal separator and fail here.

The reset test must not depend on the system locale either, since the default is seeded from it again. I use the currency symbol "test-symbol", which no real locale has, in both the user default and the added record. After the reset, `isKnown(0x409)` must be false, and neither the default nor the fallback for 0x409 may still carry that symbol. The two default ids must remain known, because they always have a record. Comparing the seeded record with a fixed expected one would make the result depend on the machine, so I only check that the marker is gone.

A record built by `fromQLocale` is a plain value until someone registers it, and that boundary is worth a test as well. With the English default in place, building the de_DE record must leave the revision where it was, and `getLocaleInfo(0x407, LocaleItem::SDECIMAL)` must still give ".". After the record is added under 0x407, the revision must be greater, the same call must give ",", and `IDATE` must give "1" for day before month. This also ties the Qt conversion to the item texts through the registry.

In the existing lookup test, two calls to the helper are enough, one after `setUserDefault(comma)` and one after the add of 0x409. Both are real changes: the first record uses "," for both separators, which I would not expect of any system locale, and 0x409 has no record before the add. I avoid checking a set with an identical record, because an implementation could reasonably treat that as no change. The existing expectations stay as they are, and the opening comment should mention the revision so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests LocaleRegistry lookups and the item texts getLocaleInfo builds from them. It also covers
  * the rewriting of Qt date and time patterns, date order detection, and LocaleInfo built from Qt
- * locales. The fixture resets the registry after each test, so a user default or an added locale
+ * locales. The revision is checked too: it has to grow with each change of the records, because
+ * holders of derived data compare it to find out that their data is stale.
+ * The fixture resets the registry after each test, so a user default or an added locale
  * does not carry into the next test.
  */
 #include <gtest/gtest.h>
@@ -15,12 +17,23 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { LocaleRegistry::reset(); }
+
+    // Whether the revision grew since the last call, or since the test began for the first call.
+    bool revisionGrew() {
+        const std::uint64_t last = lastRevision_;
+        lastRevision_ = LocaleRegistry::revision();
+        return lastRevision_ > last;
+    }
+
+private:
+    std::uint64_t lastRevision_ = LocaleRegistry::revision();
 };
 
 TEST_F(RegistryTest, UnknownIdsReadTheUserDefault) {
     LocaleInfo comma;
     comma.decimalSeparator = ",";
     LocaleRegistry::setUserDefault(comma);
+    EXPECT_TRUE(revisionGrew());
     // 0x409 is not registered, so find falls back to the user default; LOCALE_SYSTEM_DEFAULT reads
     // the same record here.
     EXPECT_EQ(LocaleRegistry::find(0x409).decimalSeparator, ",");
@@ -28,6 +41,7 @@
     EXPECT_FALSE(LocaleRegistry::isKnown(0x409));
     // After add, the id reads its own record instead of the default.
     LocaleRegistry::add(0x409, LocaleInfo::english());
+    EXPECT_TRUE(revisionGrew());
     EXPECT_TRUE(LocaleRegistry::isKnown(0x409));
     EXPECT_EQ(getLocaleInfo(0x409, LocaleItem::SDECIMAL), ".");
 }
@@ -43,6 +57,46 @@
     // set above differ.
     EXPECT_EQ(getLocaleInfo(LOCALE_USER_DEFAULT, LocaleItem::SGROUPING), "3;0");
     EXPECT_EQ(getLocaleInfo(LOCALE_USER_DEFAULT, LocaleItem::S2359), "PM");
+}
+
+TEST_F(RegistryTest, AddReplacesAnEarlierRecord) {
+    LocaleRegistry::add(0x409, LocaleInfo::english());
+    EXPECT_TRUE(revisionGrew());
+    LocaleInfo changed;
+    changed.decimalSeparator = ",";
+    changed.thousandSeparator = ".";
+    LocaleRegistry::add(0x409, changed);
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_EQ(LocaleRegistry::find(0x409), changed);
+}
+
+TEST_F(RegistryTest, ResetForgetsTheRecords) {
+    // No system locale has this symbol, so it can only come from the records set here.
+    LocaleInfo marked;
+    marked.currencySymbol = "test-symbol";
+    LocaleRegistry::setUserDefault(marked);
+    LocaleRegistry::add(0x409, marked);
+    EXPECT_TRUE(revisionGrew());
+    LocaleRegistry::reset();
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_FALSE(LocaleRegistry::isKnown(0x409));
+    EXPECT_NE(LocaleRegistry::find(0x409).currencySymbol, "test-symbol");
+    EXPECT_NE(LocaleRegistry::userDefault().currencySymbol, "test-symbol");
+    // The default ids have a record even after a reset.
+    EXPECT_TRUE(LocaleRegistry::isKnown(LOCALE_USER_DEFAULT));
+    EXPECT_TRUE(LocaleRegistry::isKnown(LOCALE_SYSTEM_DEFAULT));
+}
+
+TEST_F(RegistryTest, LookupsKeepTheRevision) {
+    // The default is set first, so no lookup below is the first use that seeds it.
+    LocaleRegistry::setUserDefault(LocaleInfo::english());
+    LocaleRegistry::add(0x409, LocaleInfo::english());
+    const std::uint64_t before = LocaleRegistry::revision();
+    EXPECT_EQ(LocaleRegistry::find(0x409).decimalSeparator, ".");
+    EXPECT_EQ(LocaleRegistry::userDefault().decimalSeparator, ".");
+    EXPECT_FALSE(LocaleRegistry::isKnown(0x40C));
+    EXPECT_EQ(getLocaleInfo(0x40C, LocaleItem::SDECIMAL), ".");
+    EXPECT_EQ(LocaleRegistry::revision(), before);
 }
 
 TEST(PatternFromQt, RewritesQtLetters) {
@@ -100,5 +154,18 @@
     EXPECT_EQ(us.amDesignator, "AM");
 }
 
+TEST_F(RegistryTest, QtLocaleIsReadOnceAdded) {
+    LocaleRegistry::setUserDefault(LocaleInfo::english());
+    const std::uint64_t before = LocaleRegistry::revision();
+    // Building the record registers nothing, so 0x407 still reads the user default.
+    const LocaleInfo german = LocaleRegistry::fromQLocale(QLocale(QString::fromLatin1("de_DE")));
+    EXPECT_EQ(LocaleRegistry::revision(), before);
+    EXPECT_EQ(getLocaleInfo(0x407, LocaleItem::SDECIMAL), ".");
+    LocaleRegistry::add(0x407, german);
+    EXPECT_GT(LocaleRegistry::revision(), before);
+    EXPECT_EQ(getLocaleInfo(0x407, LocaleItem::SDECIMAL), ",");
+    EXPECT_EQ(getLocaleInfo(0x407, LocaleItem::IDATE), "1");
+}
+
 }  // namespace
 }  // namespace loc
